The MessageBeep tests examine the tone closely only for a single beep of type MB_ICONASTERISK, sounding alone and mixed in one go. A beep that starts over is judged only by its number of sounding frames, and a beep over a playing sample only by how far it swings, so a wrong start or a distorted mix could pass. Please make the tests hold those beeps to the lone tone. Also cover a beep of other types, mixed in pieces, cut off by Reset partway, and joined by a sample while it sounds.

The tests have one careful description of the beep, in ABeepIsAShortSoftToneThatStartsAndEndsQuietly. That case sounds one MB_ICONASTERISK beep, hears a quarter of a second and checks the result frame by frame. The cases around it use much coarser measures. They would notice a missing beep or one of the wrong length, but hardly one that sounds wrong.

ABeepDuringABeepStartsItOver shows the weakness best. After the second MessageBeep it takes soundingFrames of a quarter second and wants a count between kBeepFrames - 100 and kBeepFrames. At the 44100 Hz output rate kBeepFrames is 5292, which is 120 ms, so any count from 5192 to 5292 is accepted. A count says nothing about which frames were heard.

As an example, suppose a restart reset the remaining length but carried on at full loudness, without the fade-in. About 5290 frames would sound, the count would be in range, and the test would pass although the user hears a click. Compared with the lone beep, the same output fails within the first few frames, because there the lone beep is close to silent while the restarted one is already loud.

The case with a playing sample has a similar gap. With kLevel at 1000, it wants the highest sample above 5000, and after the beep it wants exactly 1000 in each sample. A mix that doubled the beep or bent its waveform could still reach beyond 5000 and then return to 1000. If the lone beep holds 3000 at some position, the right mix holds 4000 there, and nothing in the present checks asks for that.

So I want one reference and one comparison. The reference is a beep heard alone, together with the silence after it, over a quarter of a second. The tone case uses this same recording as its input, which means its detailed checks describe exactly the sound that the other cases are compared with. Without that link, the comparisons would prove only that two beeps match, not that either is right.

The comparison takes the output, the reference, the beep frame at which the output begins, and a steady level underneath. It expects each sample to be the level plus the matching reference sample. Level 0 covers a beep by itself, and level 1000 covers a beep over the steady wave. The starting frame matters because two of the new cases listen from somewhere inside the beep.

I allow a difference of 1 in that comparison. The mixer probably adds in integers, but it could also work in floating point and round once at the end, and a test should not forbid that. One step in a 16-bit sample can't be heard, whereas the faults I care about are off by hundreds or thousands. The existing exact checks, such as the one for kLevel after the beep, stay exact.

The alternative is to move the whole tone description into a function and run it on each output. That works poorly over a sample, because the zero crossings and the quiet edges would have to be measured around 1000 instead of 0, and it can't judge half a beep at all. Comparing with a recording handles both without a second set of thresholds, and a failure names the first sample that differs.

The comparison also has to guard against passing for the wrong reason. If the output were empty, a loop over its samples would check nothing, so an empty output must fail. The requested range must also lie inside the reference, since reading past its end would be undefined behaviour. The longest range I need from inside the beep starts at frame 2646 and runs for 5292 frames, so it ends at frame 7938, well within the 11025 frames recorded.

Reset deserves a case of its own. The present check beeps, resets and then hears silence, but that test mixes no frame before the reset, so a beep that is already under way is never cut. The new case hears half a beep, resets, expects a tenth of a second with no sounding frame, and then beeps again. The last beep must match the reference from frame 0, which catches a position left over from the interrupted one.

Types are a separate question. The platform header promises a short beep and gives no sound of its own to any type, yet the detailed check uses MB_ICONASTERISK alone. I run MB_OK, MB_ICONHAND, MB_ICONASTERISK and 0xFFFFFFFF through the length range and the loudness limits of 4000 and 16000. I don't require identical samples there, because the header does not promise one pitch for all types, and a test should not decide that silently.

An audio device asks for frames in blocks, so a beep is normally mixed in several steps. I mix it in pieces of 1, 441, 512, 1024 and 4096 frames and compare each piece at its own offset. The total is 6074 frames, so the last piece runs past the end of the beep into silence. A fade or phase computed relative to the block instead of the beep would fail at the second piece, which starts at frame 1.

The order of sample and beep matters too. The present case starts the sample first, and the reverse order could go wrong, since a new PlaySoundMemory sound cuts off the one before. The beep must not count as that earlier sound, because MessageBeep is meant to sound over whatever else plays. I therefore start the wave after 2646 frames and expect the rest of the beep plus 1000. Before that, IsPlaySoundPlaying must be false, since it reports only sounds started by PlaySoundMemory.

I leave one thing out on purpose. A sample near full scale with a beep on top would show whether the output is limited or wraps round, but that depends on the mixer, whose behaviour there still has to be checked. The level of 1000 keeps the sum well inside 16 bits, because the beep itself stays below 16000. What I rely on beyond the present checks is that each beep starts from the same phase, which is probably so, as the present tone case expects a quiet start.

@@ -20,6 +20,17 @@
     size_t count = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) count += samples[i] != 0 || samples[i + 1] != 0;
     return count;
+}
+
+// Expects out to be the beep from its frame `from` on, added to a steady
+// level. The mix may round, so a sample may be off by one.
+void expectBeepOver(const std::vector<int16_t>& out, const std::vector<int16_t>& beep, int32_t from, int32_t level) {
+    const size_t skipped = size_t(from) * 2;
+    ASSERT_FALSE(out.empty());
+    ASSERT_LE(skipped + out.size(), beep.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], level + beep[skipped + i], 1) << "sample " << i << " from frame " << from;
+    }
 }
 
 // A RIFF image of 16-bit mono PCM at the output rate, every sample the same.
@@ -68,6 +79,13 @@
         test::AdvanceAudio(frames);
         return test::TakeAudioOutput();
     }
+
+    // A whole beep by itself and the silence after it, a quarter second in
+    // all: what the beeps in other circumstances are compared with.
+    static std::vector<int16_t> beepAlone() {
+        EXPECT_NE(MessageBeep(MB_ICONASTERISK), 0);
+        return hear(kAudioRate / 4);
+    }
 };
 
 TEST_F(MessageBeepTest, EveryCallIsRecordedInOrderUntilReset) {
@@ -82,9 +100,18 @@
     EXPECT_EQ(soundingFrames(hear(kAudioRate / 10)), 0u);
 }
 
+TEST_F(MessageBeepTest, ResetCutsABeepOffInTheMiddle) {
+    const std::vector<int16_t> beep = beepAlone();
+    ASSERT_NE(MessageBeep(MB_ICONASTERISK), 0);
+    expectBeepOver(hear(kBeepFrames / 2), beep, 0, 0);
+    test::Reset();
+    EXPECT_EQ(soundingFrames(hear(kAudioRate / 10)), 0u);
+    // The next beep starts at its beginning, not where the cut one stopped.
+    expectBeepOver(beepAlone(), beep, 0, 0);
+}
+
 TEST_F(MessageBeepTest, ABeepIsAShortSoftToneThatStartsAndEndsQuietly) {
-    ASSERT_NE(MessageBeep(MB_ICONASTERISK), 0);
-    const std::vector<int16_t> out = hear(kAudioRate / 4);
+    const std::vector<int16_t> out = beepAlone();
     ASSERT_EQ(out.size(), size_t(kAudioRate / 4) * 2);
 
     const size_t sounding = soundingFrames(out);
@@ -112,16 +139,44 @@
     }
 }
 
+TEST_F(MessageBeepTest, OtherTypesSoundAsLongAndAsSoftly) {
+    for (const UINT type : {MB_OK, MB_ICONHAND, MB_ICONASTERISK, UINT(0xFFFFFFFF)}) {
+        ASSERT_NE(MessageBeep(type), 0) << "type " << type;
+        const std::vector<int16_t> out = hear(kAudioRate / 4);
+        ASSERT_GE(soundingFrames(out), size_t(kBeepFrames) - 100) << "type " << type;
+        EXPECT_LE(soundingFrames(out), size_t(kBeepFrames)) << "type " << type;
+        const int32_t highest = *std::max_element(out.begin(), out.end());
+        EXPECT_GT(highest, 4000) << "type " << type;
+        EXPECT_LT(highest, 16000) << "type " << type;
+    }
+}
+
 TEST_F(MessageBeepTest, ABeepDuringABeepStartsItOver) {
     ASSERT_NE(MessageBeep(MB_ICONASTERISK), 0);
     EXPECT_GE(soundingFrames(hear(kBeepFrames / 2)), size_t(kBeepFrames / 2) - 20);
     ASSERT_NE(MessageBeep(MB_ICONASTERISK), 0);
-    const size_t sounding = soundingFrames(hear(kAudioRate / 4));
+    const std::vector<int16_t> out = hear(kAudioRate / 4);
+    // It starts at its first frame, fade and all, with nothing left of the
+    // beep it replaced.
+    expectBeepOver(out, beepAlone(), 0, 0);
+    const size_t sounding = soundingFrames(out);
     EXPECT_GE(sounding, size_t(kBeepFrames) - 100);
     EXPECT_LE(sounding, size_t(kBeepFrames));
 }
 
+TEST_F(MessageBeepTest, ABeepMixedInPiecesIsTheSameBeep) {
+    const std::vector<int16_t> beep = beepAlone();
+    ASSERT_NE(MessageBeep(MB_ICONASTERISK), 0);
+    int32_t heard = 0;
+    for (const int32_t frames : {1, 441, 512, 1024, 4096}) {
+        expectBeepOver(hear(frames), beep, heard, 0);
+        heard += frames;
+    }
+    EXPECT_GT(heard, kBeepFrames) << "the pieces must reach past the end of the beep";
+}
+
 TEST_F(MessageBeepTest, ABeepSoundsOverAPlayingSampleWithoutCuttingItOff) {
+    const std::vector<int16_t> beep = beepAlone();
     constexpr int16_t kLevel = 1000;
     const std::vector<uint8_t> wave = steadyWave(kAudioRate / 2, kLevel);
     ASSERT_NE(PlaySoundMemory(wave.data(), wave.size(), SND_MEMORY | SND_ASYNC), 0);
@@ -139,6 +194,21 @@
     EXPECT_GT(highest, kLevel + 4000);
     // After it, the sample goes on untouched.
     for (size_t i = size_t(kBeepFrames) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], kLevel) << "sample " << i;
+    // The sum is exact: neither sound is scaled or bent by the other.
+    expectBeepOver(out, beep, 0, kLevel);
+}
+
+TEST_F(MessageBeepTest, ASampleStartedDuringABeepLeavesTheBeepSounding) {
+    constexpr int16_t kLevel = 1000;
+    const std::vector<int16_t> beep = beepAlone();
+    const std::vector<uint8_t> wave = steadyWave(kAudioRate / 2, kLevel);
+    ASSERT_NE(MessageBeep(MB_ICONASTERISK), 0);
+    expectBeepOver(hear(kBeepFrames / 2), beep, 0, 0);
+    EXPECT_FALSE(IsPlaySoundPlaying()) << "a beep is not a sound of PlaySoundMemory";
+    ASSERT_NE(PlaySoundMemory(wave.data(), wave.size(), SND_MEMORY | SND_ASYNC), 0);
+    // The rest of the beep goes on over the sample, then the sample alone.
+    expectBeepOver(hear(kBeepFrames), beep, kBeepFrames / 2, kLevel);
+    EXPECT_TRUE(IsPlaySoundPlaying());
 }
 
 }  // namespace
